In the cost summary, the rule that a reduction line is subtracted is written out three times: for the amounts, for the quantities in the bill of materials, and for the labour of a sheet. The labour case also repeats its whole accumulation in two branches inside the item loop. If one copy changes without the others, the sheet's amounts, materials and labour stop agreeing with each other. State the rule in one place, and let the item loop only decide which sums a line enters. Every figure in the summary must stay exactly as it is now.

A reduction line has to lower whatever sum it enters, and the present code says so in three ways. SignedAmounts tests IsReductionLine and negates CostAmount and SubAmount. MaterialSums::Add makes the same test again, keeps it in a local called minus, and applies it with a conditional expression to CostQty and then to SubQty. SummarizeItem makes the test a third time and chooses between ProductSum::Subtract and ProductSum::Add, with both the cost side and the submitted side written out in each branch.

Nothing ties these three together. If the set of reducing kinds ever depended on more than IsReductionLine(l.FLAG), someone would have to find all three places, and missing one would give a summary whose amounts go down while its labour does not. The labour case is also hard to read where it stands. The loop in SummarizeItem sorts amounts into groups and hands priced lines to the materials in one statement each, and then spends a continue and a two-way branch on labour alone.

I want the sign to depend on the line and on a pair of figures, whatever those figures are. A small function takes the line with a cost and a submitted value and returns them as a Pair, negated for a reduction. SignedAmounts keeps its name and meaning on top of it, so its uses in the loop and in MaterialSums::Add need no change. A sibling called SignedQuantities does the same for CostQty and SubQty. The bill of materials and the labour both need exactly that pair, so the material sums no longer carry a sign test of their own.

For the labour, I follow the shape that MaterialSums already gives. A class LabourSums holds the two ProductSum values, takes a line in Add, and returns both sides cut to the settings in one call. The loop then reads as a list of decisions: calculated or group, priced or not, labour source or not. I could leave the two ProductSum locals in SummarizeItem and only collapse the branch, but the function would still write the cost and submitted sides out separately, both when adding and when cutting. I keep the IsLabourSource test in the loop, beside the IsPricedLine test, because choosing the lines is the loop's job and summing them is the class's.

Replacing Subtract(q, f) with Add(-q, f) is safe because ProductSum is an exact 128-bit sum of products that is cut only once, at the end. The negative of a product equals the product of the negated quantity, so the value that reaches CutToScale is identical. It would be a different matter if each product were rounded separately, since a rounding addend does not treat positive and negative values alike.

Take a sheet with a priced line of cost quantity 10 and labour factor 0.125, and a reduction of kind 11 with cost quantity 2 and the same factor. In raw units, the present code adds 100000 x 1250 = 125000000 and subtracts 20000 x 1250 = 25000000, which leaves 100000000, or 1 unit of labour. The new code adds 125000000 and then -20000 x 1250 = -25000000, and reaches the same 100000000. With QuantityScale 100 and an addend of 0.5, both are cut to 1. If the two lines share name, specification and unit, their material row shows a cost quantity of 10 - 2 = 8 either way.

One corner needs care. Unary minus on Money is checked, so negating the smallest 64-bit value raises MoneyOverflow, whereas Subtract does not negate its argument first. For a reduction line this should change nothing: kinds 11 and 21 are probably both priced kinds, and then materials.Add already negates the same quantities earlier in the same pass and raises the same error. A zero quantity stays zero under negation.

The public functions and the Summary structure keep their form, so the summary dialog and the command need no change. A useful test has a sheet with an ordinary line and a reduction of the same material, with different cost and submitted quantities and a nonzero labour factor. It should check the group amounts, the material row and the labour on both sides, because those are the three sums that now share one sign rule. A reduction larger than the line it reduces would also pin down a negative labour sum at the cut.

@@ -16,11 +16,13 @@
 // and overhead lines, whose labour-factor field holds a rounding mode).
 bool IsLabourSource(int32_t flag) { return !InRange(flag, 50, 76) && !InRange(flag, 81, 84); }
 
-// A line's amounts as they enter the sheet totals: reductions subtracted.
-Pair SignedAmounts(const LineRecord& l) {
-  if (IsReductionLine(l.FLAG)) return Pair{-l.CostAmount, -l.SubAmount};
-  return Pair{l.CostAmount, l.SubAmount};
+// A cost and a submitted figure of a line as they enter any sum: reductions subtracted.
+Pair Signed(const LineRecord& l, Money cost, Money sub) {
+  return IsReductionLine(l.FLAG) ? Pair{-cost, -sub} : Pair{cost, sub};
 }
+
+Pair SignedAmounts(const LineRecord& l) { return Signed(l, l.CostAmount, l.SubAmount); }
+Pair SignedQuantities(const LineRecord& l) { return Signed(l, l.CostQty, l.SubQty); }
 
 bool IsEmptyLine(const LineRecord& l) {
   return l.NameSpec.view().empty() && l.Unit.view().empty() && l.CostQty == kZero && l.SubQty == kZero &&
@@ -39,9 +41,9 @@
     auto [it, added] = index_.try_emplace(std::make_tuple(name, spec, unit), rows_.size());
     if (added) rows_.push_back(MaterialRow{name, spec, unit, kZero, kZero, Pair{}, 0});
     MaterialRow& row = rows_[it->second];
-    const bool minus = IsReductionLine(l.FLAG);
-    row.CostQty += minus ? -l.CostQty : l.CostQty;
-    row.SubQty += minus ? -l.SubQty : l.SubQty;
+    const Pair quantities = SignedQuantities(l);
+    row.CostQty += quantities.Cost;
+    row.SubQty += quantities.Sub;
     row.Amount += SignedAmounts(l);
     ++row.Lines;
   }
@@ -50,6 +52,24 @@
  private:
   std::map<std::tuple<std::string, std::string, std::string>, size_t> index_;
   std::vector<MaterialRow> rows_;
+};
+
+// Sums the labour (quantity x labour factor) of a sheet's lines, cut only once at the end.
+class LabourSums {
+ public:
+  void Add(const LineRecord& l) {
+    const Pair quantities = SignedQuantities(l);
+    cost_.Add(quantities.Cost, l.LabourFactor);
+    sub_.Add(quantities.Sub, l.LabourFactor);
+  }
+  // Both sums, cut to the quantity precision of settings.
+  Pair CutTotal(const CalcSettings& settings) const {
+    return Pair{cost_.CutToScale(settings.QuantityScale, settings.Opt6RoundAddend),
+                sub_.CutToScale(settings.QuantityScale, settings.Opt6RoundAddend)};
+  }
+
+ private:
+  ProductSum cost_, sub_;
 };
 
 // The first labour line of the document gives the rate of both sides.
@@ -70,24 +90,16 @@
   s.Name = std::string(item.ItemName.view());
   CalcSettings settings = item.Settings();
   CheckSettings(settings);  // as the engine does before it computes the sheet
-  ProductSum cost, sub;
+  LabourSums labour;
   for (const LineRecord& l : lines) {
     if (IsCalculatedLine(l.FLAG)) s.Calculated += SignedAmounts(l);
     else s.Groups[static_cast<size_t>(PriceGroupOf(l.sort))] += SignedAmounts(l);
     if (IsPricedLine(l.FLAG) && !IsEmptyLine(l)) materials.Add(l);
-    if (!IsLabourSource(l.FLAG)) continue;
-    if (IsReductionLine(l.FLAG)) {
-      cost.Subtract(l.CostQty, l.LabourFactor);
-      sub.Subtract(l.SubQty, l.LabourFactor);
-    } else {
-      cost.Add(l.CostQty, l.LabourFactor);
-      sub.Add(l.SubQty, l.LabourFactor);
-    }
+    if (IsLabourSource(l.FLAG)) labour.Add(l);
   }
   s.Total = Pair{item.ALLNTOTAL, item.ALLGTOTAL};
   // The labour is cut as a labour line over the whole sheet cuts it, and priced as one.
-  s.Labour = Pair{cost.CutToScale(settings.QuantityScale, settings.Opt6RoundAddend),
-                  sub.CutToScale(settings.QuantityScale, settings.Opt6RoundAddend)};
+  s.Labour = labour.CutTotal(settings);
   s.LabourAmount = Pair{LineAmount(rate.Cost, s.Labour.Cost, settings.LineRoundAddend),
                         LineAmount(rate.Sub, s.Labour.Sub, settings.LineRoundAddend)};
   return s;
